Muting a soloed lane clears its solo, and soloing a muted lane clears its mute, but the rest of the program sees this only in part. The first listener is called while both flags are still set, and the host gets the parameter of the requested flag but not of the cleared one, so its copy can stay wrong. Unmuting a lane also makes it active at once even when another lane is soloed. Listeners and the host should see only the settled pair, the host should receive both parameters when both flags change, and an unmuted lane should stay inactive under another lane's solo.

Mute and solo exclude one another, and setMute and setSolo both enforce that, but they do it halfway through their own notifications. setMute stores mute, calls setActive, calls muteChanged if notify is set, and only then checks whether solo has to go. setSolo has the same structure with the two flags swapped, but without the setActive call. Between the first store and the second, the lane therefore holds a combination that it is about to drop, and other code runs during that time.

Take lane 2, soloed and active, and call setMute (true, true). Today mute becomes true, setActive (false) runs, and muteChanged (2, true) goes out while solo is still true. A listener that reads isMuted() and isSoloed() at that moment gets true for both. Only afterwards does solo become false and soloChanged (2, false) follow. A view that redraws both buttons from the lane on the first call draws a state that never lasts.

Listeners are called directly on the message thread, so this is more than a theoretical window. The processor also reads the two flags without the lane lock, and the window stays open for as long as the listeners take. With the new order, solo is cleared and mute is stored before setActive runs, so in the same example the first listener already reads muted and not soloed. For a reader without the lock, the window shrinks to two adjacent stores. It does not vanish, because two separate atomics cannot be read as one value.

The second problem is the host. At the end setMute calls updateParameterValue with the muteCommands entry and nothing else, even when it has just cleared solo. The call passes only a command id, and the parameter then reads its value back from the model, so the solo parameter is not refreshed by this function. In the example the host is told that lane 2 is muted and may go on showing it as soloed. setSolo leaves the mute parameter behind in the same way.

It is possible that the central model, which listens to the lanes, pushes the other parameter when it hears soloChanged or muteChanged; that still has to be checked. I do not want to depend on it, because the setter is the place that knows a flag was cleared. If such a push does exist, a second one only makes the parameter read the same settled value again, so the duplicate does not change the final result.

The third problem is in the call setActive (! shouldMute). It looks only at this lane. Suppose lane 0 is muted, lane 4 is soloed and the transport plays. setMute (false, true) on lane 0 calls setActive (true), which tells activeStateChanged (true) and asks for a resync. The processor sets the active flags from solo and mute before each block, so it probably switches lane 0 off again at the next one. Until then the lane counts as active, and a segment rendered in between could probably let a note through.

The cure for that is to ask the same question the processor asks. An unmuted lane should be active if it is soloed itself or if no other lane is soloed. The host interface already offers getSequencer, which returns a lane by index or null, and isSoloed() reads an atomic, so the check needs nothing new outside this code. For lane 0 in the example the loop visits lanes 1 to 4, finds lane 4 soloed and returns true, and setActive receives false.

It matters that this check takes no other lane's lock. setMute holds its own lane lock while it runs, and taking a second lane's lock from there could conflict with the order in which other code takes them. An unlocked read may be slightly out of date if another thread changes a solo at that instant. That is acceptable, because the processor's update before the next block remains the authority and corrects any such result.

I considered dropping the setActive call from setMute and leaving everything to the processor. That would remove the wrong activation, but it would also delay muting until the next block and change when activeStateChanged is sent. Muting at once is a deliberate choice according to the comment beside the call, so I keep it and correct only its argument. For shouldMute true the argument is still false, whatever the other lanes do.

I also considered having setMute call setSolo (false, true) to clear the other flag, and the reverse in setSolo. That would push both parameters without further code, but it brings back the intermediate state: one of the flags would be announced and pushed before the other is stored. Keeping a local bool that records whether the opposite flag was cleared lets me separate storing, telling and pushing clearly, and the two setters stay easy to compare.

The order and conditions of the notifications should not change for a listener that handles them one by one. setMute still sends the active state first, then muteChanged if notify is set, then soloChanged (false) whatever notify says. setSolo still sends soloChanged under notify and then muteChanged (false). The lane controllers call both setters with notify true, and so does the code that restores a lane's state, so they receive the same sequence as now, with settled flags behind it.

Storing first does open one new case. A listener may call back into the lane, and if it reacts to muteChanged by soloing the lane again, that nested call now takes effect, whereas today it would find solo still set and return. The outer setMute would then announce soloChanged (false) for a lane that is soloed. I therefore test the flag once more before sending the second notification. The pushes need no such test, since each parameter reads the current value when it is pushed.

setSolo still does not touch the active flag. When a muted lane is soloed, the processor raises the flag before its next block, as the existing comment implies, and I keep that remark next to the store it explains. The push of the requested flag also stays first, with the cleared flag's push after it, so a host sees the parameter it expects before the extra one. When nothing is cleared, exactly one parameter is pushed, as today.

Tests should use a listener that records isMuted() and isSoloed() inside each callback, because checking only the final flags would pass already. Muting a soloed lane should show muted and not soloed in every callback, and the host double should receive the mute command followed by the solo command; soloing a muted lane is the mirror case. A further test should unmute a lane while another is soloed and expect isActive() to stay false with no activeStateChanged, then repeat it without any solo and expect true. A host that returns null for every lane should behave like the case without a solo.

@@ -3,7 +3,9 @@
  * transport, the host and the output buffer. The flag setters share one shape: take the recursive
  * lane lock, leave if the value is unchanged, store it, then tell the listeners. Mute, solo and
  * link also have the host push a parameter, whose command id comes from tables built at compile
- * time. Mute and solo clear one another, so a lane set through these setters does not keep both.
+ * time. Mute and solo clear one another, so a lane set through these setters does not keep both:
+ * the two flags are stored before a listener or the host hears of either, and the host gets the
+ * parameter of the cleared flag as well. Unmuting leaves a lane inactive while another is soloed.
  * The queries combine lane settings with the shared playhead's atomics and the host's global
  * values at the time of the call.
  */
@@ -77,6 +79,26 @@
         // An index past the last lane gets the last lane's id, so the array is not read out of
         // bounds: lane 7 gives ids[5].
         return ids[std::min<std::size_t> (lane, numLanes - 1)];
+    }
+
+    /** Whether the model has a soloed lane besides the given one. Reads only the atomic solo flags
+        and takes no lane lock, so a setter may call it while it holds its own lane's lock.
+    */
+    bool isAnotherLaneSoloed (const KSSequencerHost& host, std::uint8_t lane) noexcept
+    {
+        for (std::uint8_t other = 0; other < numLanes; ++other)
+        {
+            if (other == lane)
+                continue;
+
+            // The host answers null for a lane it does not have.
+            const auto* sequencer = host.getSequencer (other);
+
+            if (sequencer != nullptr && sequencer->isSoloed())
+                return true;
+        }
+
+        return false;
     }
 }
 
@@ -101,22 +123,34 @@
     if (shouldMute == mute)
         return;
 
+    const auto clearsSolo = shouldMute && solo;
+
+    // Both flags are stored before anyone is told: a listener called directly may read them or
+    // call back into the lane, and the processor reads them without the lock.
+    if (clearsSolo)
+        solo = false;
+
     mute = shouldMute;
-    // Applies the flag at once, ahead of the processor's own update before the next block.
+
+    // Applies the flag at once, ahead of the processor's own update before the next block. An
+    // unmuted lane stays inactive while another lane is soloed, or it could sound until then.
     // setActive() takes the lane lock again, which works because the lock is recursive.
-    setActive (! shouldMute);
+    setActive (! shouldMute && (solo || ! isAnotherLaneSoloed (host, index)));
 
     if (notify)
         listeners.call (&Listener::muteChanged, index, shouldMute);
 
-    if (solo && shouldMute)
-    {
-        solo = false;
+    // Sent whatever notify says, since the caller asked for the mute only. A listener that soloed
+    // the lane again in the meantime has already had its own notification sent.
+    if (clearsSolo && ! solo)
         listeners.call (&Listener::soloChanged, index, false);
-    }
 
     // Only the command id is passed, not a value, so this comes after both flags are settled.
     host.updateParameterValue (laneCommand (muteCommands, index));
+
+    // Without this the host would go on showing the lane as soloed.
+    if (clearsSolo)
+        host.updateParameterValue (laneCommand (soloCommands, index));
 }
 
 void KSSequencer::setSolo (bool shouldSolo, bool notify)
@@ -125,20 +159,28 @@
 
     if (shouldSolo == solo)
         return;
+
+    const auto clearsMute = shouldSolo && mute;
+
+    // Both flags are stored before anyone is told, as in setMute(). The active flag is left to the
+    // processor, which sets every lane's from solo and mute before each block.
+    if (clearsMute)
+        mute = false;
 
     solo = shouldSolo;
 
     if (notify)
         listeners.call (&Listener::soloChanged, index, shouldSolo);
 
-    if (shouldSolo && mute)
-    {
-        // The processor sets every lane's active flag from solo and mute before each block.
-        mute = false;
+    // Sent whatever notify says, unless a listener has muted the lane again in the meantime.
+    if (clearsMute && ! mute)
         listeners.call (&Listener::muteChanged, index, false);
-    }
 
     host.updateParameterValue (laneCommand (soloCommands, index));
+
+    // Without this the host would go on showing the lane as muted.
+    if (clearsMute)
+        host.updateParameterValue (laneCommand (muteCommands, index));
 }
 
 void KSSequencer::setLink (bool shouldLink)
